The PDF page tests leave several promises of the page drawing unchecked. Nothing is drawn on A4 or legal paper, no document holds a blank sheet or blank lines, and the second page's size is never looked at. A struck-over character only has to turn up somewhere in the text, and the embedding check also passes when pdffonts says yes in a different column. Please extend the tests to cover these cases, along with the right edge of column 80, so that a page drawn wrongly there fails a test. The drawing itself should not change.

The contract of `draw_pdf` is short: one page per sheet, on the paper of the layout, with every character in its own cell and the font embedded. The tests prove this well for one kind of input, which is full lines of text on letter paper. I want the remaining parts of that contract checked from the finished document, as the existing tests do through `pdftotext` and `pdffonts`.

The first gap is paper. `letter_layout` passes 612 and 792 to `lay_out_page`, so a drawing routine that writes a fixed letter-sized page passes with it. The program accepts three papers, held in `paper_sizes`: letter, A4 and legal. A test that walks that array covers all three, and it also covers any paper that somebody adds to it later.

For that test I want a layout with no offsets set, because this is what a user gets who only names a paper. `default_layout` therefore passes an empty `PageSettings` with the paper's own width and height. I keep `letter_layout` as it is, since the tests with explicit offsets read well with it, and a general helper with four parameters would make each of those calls longer for no gain.

A4 shows what this adds. It is 595.276 by 841.89 points, so the 576-point line is centred with its left edge at 9.638. With the first line half an inch from the top, 805.89 points remain, which hold 67 lines of 12 points. The listing then has 68 lines: `LINE1` and `LINE67` belong on page 1 with their tops 792 points apart, and `LINE68` belongs on page 2 at the height of `LINE1`. A fixed letter page would give 612 by 792 instead and fail both size checks.

I take the line count and the left edge from the layout and do not write 67 or 9.638 into the test. Working out the layout is the job of `lay_out_page`, and this test asks whether the document follows the layout it is given. The sizes are compared within half a point, because the A4 dimensions are not whole numbers and the PDF may store them rounded. Half a point still separates the three papers clearly.

The second gap is empty space. A routine that skips a sheet with no characters, or that moves down only when it draws a line, looks correct as long as every line has text. For the sheet case I use `ONE\r\f\fTHREE`. The page model gives out every sheet that a form feed sends out, so this makes three sheets with an empty one in the middle. I assert that count before drawing, so that a failure in the model is not mistaken for one in the PDF.

The document must then have three letter-sized pages and two words, with `ONE` on page 1 and `THREE` on page 3. If the empty sheet were dropped, `THREE` would land on page 2 and the page count would be 2. For the line case, `TOP` is followed by two empty lines and then by `FOURTH` after three blanks. `FOURTH` must lie 36 points below `TOP` and 21.6 points to the right of it, so leading blanks are checked as well as empty lines.

In these tests I look words up by their text and not by their index. `pdftotext` groups words into blocks before it orders them, and widely separated words are where that order is least obvious. `find_word` returns a pointer that is null when the word is missing, and each use is preceded by an `ASSERT_NE`, so a lost word gives a readable failure and no crash.

The third gap is the struck-over character. The present lines join all the words after the first into `rest` and look for `A` and `_` in it, and only `words[1]` has its left edge checked. Column 9 starts at 129.6 points with the left offset of 72. If the underscore were drawn one cell too far right, it would span 136.8 to 144, yet it would still be found in `rest` and the test would pass. With the new loop, every word after the first must end before 137.3, so that drawing fails.

The loop makes no assumption about whether the extractor reports `A` and `_` as two words or as one, because the bounds of a single cell hold in both cases. It also compares the top of each word with the top of `words[0]`, within 6 points. That is half a line, which is enough to catch a character on the wrong line without depending on how the extractor measures the glyph box.

The embedding check has a weakness of a different sort. It searches the whole `pdffonts` output for ` yes `, and its comment says that this is the "emb" column. However, that table has three such columns in a row: "emb", "sub" and "uni". A row reading `no yes yes` contains ` yes ` twice, so a font that is not embedded passes today. The new lines match the three columns together and require the first one to be `yes`, so the same row fails. They do this for each row, and they also require at least one row, since an empty table would otherwise pass the loop without checking anything. Whatever passes the new check also satisfies the old one, so nothing is loosened.

Two smaller checks complete the picture. The alignment-mark test knows where column 80 begins, but not where it ends, so I add that its right edge lies at the left offset plus `line_width_pt`. At an offset of 0.25 inches that is 594 points. The listing test already expects two pages, so I check there that both are 612 by 792, which catches a size that is set on the first page only.

The existing assertions keep their values and tolerances, apart from the ` yes ` search that the stricter one replaces. The added code needs no further include, since `paper_sizes`, `line_width_pt` and `lay_out_page` come from the page settings header, and the regular expressions are already used here. Every expectation rests on the documented cell positions, the documented layout defaults or the page model's rule for form feeds, so the tests should pass with the drawing code unchanged.

@@ -67,6 +67,19 @@
   return lay_out_page(settings, 612, 792, 0);
 }
 
+// The layout on a paper when neither offset is set.
+PageLayout default_layout(const PaperSize& paper) {
+  return lay_out_page(PageSettings{}, paper.width_pt, paper.height_pt, 0);
+}
+
+// The first word of the document with that text; null when there is none.
+const Word* find_word(const Extracted& pdf, const std::string& text) {
+  for (const Word& word : pdf.words) {
+    if (word.text == text) return &word;
+  }
+  return nullptr;
+}
+
 const std::string mark_line = "\x18X" + std::string(78, ' ') + "X" + std::string(80, '\b');
 
 }  // namespace
@@ -85,6 +98,8 @@
     EXPECT_EQ(pdf.words[1].text, "X");
     EXPECT_NEAR(pdf.words[0].x_min, left_in * 72, 0.5);
     EXPECT_NEAR(pdf.words[1].x_min, left_in * 72 + 7.2 * 79, 0.5);
+    // Column 80 ends where the printed line does.
+    EXPECT_NEAR(pdf.words[1].x_max, left_in * 72 + line_width_pt, 0.5);
     EXPECT_DOUBLE_EQ(pdf.words[0].y_min, pdf.words[1].y_min);
     // The top of the line lies at the top offset: the glyphs' box begins above it and ends
     // below it, within one line.
@@ -102,6 +117,10 @@
   for (int i = 1; i <= 100; ++i) listing += "LINE" + std::to_string(i) + "\r\n";
   Extracted pdf = extract(dir, draw_pdf(sheets_of(listing, layout.lines_per_sheet), layout));
   ASSERT_EQ(pdf.pages.size(), 2u);
+  for (const auto& [width, height] : pdf.pages) {
+    EXPECT_NEAR(width, 612, 0.01);
+    EXPECT_NEAR(height, 792, 0.01);
+  }
   ASSERT_EQ(pdf.words.size(), 100u);
   for (std::size_t i = 0; i < pdf.words.size(); ++i) {
     SCOPED_TRACE(pdf.words[i].text);
@@ -114,6 +133,68 @@
   }
   // The second sheet begins at the same place as the first.
   EXPECT_NEAR(pdf.words[63].y_min, pdf.words[0].y_min, 0.01);
+}
+
+TEST(PdfPages, EveryPaperIsDrawnAtItsSizeWithTheLinesItsSheetHolds) {
+  TempDir dir;
+  for (const PaperSize& paper : paper_sizes) {
+    SCOPED_TRACE(std::string(paper.setting));
+    PageLayout layout = default_layout(paper);
+    // One line more than a sheet holds.
+    const int lines = layout.lines_per_sheet + 1;
+    std::string listing;
+    for (int i = 1; i <= lines; ++i) listing += "LINE" + std::to_string(i) + "\r\n";
+    Extracted pdf = extract(dir, draw_pdf(sheets_of(listing, layout.lines_per_sheet), layout));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (const auto& [width, height] : pdf.pages) {
+      EXPECT_NEAR(width, paper.width_pt, 0.5);
+      EXPECT_NEAR(height, paper.height_pt, 0.5);
+    }
+    const Word* first = find_word(pdf, "LINE1");
+    const Word* last = find_word(pdf, "LINE" + std::to_string(lines - 1));
+    const Word* over = find_word(pdf, "LINE" + std::to_string(lines));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(first->page, 1);
+    EXPECT_EQ(last->page, 1);
+    EXPECT_EQ(over->page, 2);
+    EXPECT_NEAR(first->x_min, layout.left_pt, 0.5);
+    EXPECT_NEAR(last->y_min - first->y_min, 12 * (layout.lines_per_sheet - 1), 0.5);
+    EXPECT_NEAR(over->y_min, first->y_min, 0.5);
+  }
+}
+
+TEST(PdfPages, ABlankSheetIsAPageOfItsOwn) {
+  TempDir dir;
+  PageLayout layout = letter_layout(0.5, 0.5);
+  std::vector<Sheet> sheets = sheets_of("ONE\r\f\fTHREE", layout.lines_per_sheet);
+  ASSERT_EQ(sheets.size(), 3u);
+  Extracted pdf = extract(dir, draw_pdf(sheets, layout));
+  ASSERT_EQ(pdf.pages.size(), 3u);
+  for (const auto& [width, height] : pdf.pages) {
+    EXPECT_NEAR(width, 612, 0.01);
+    EXPECT_NEAR(height, 792, 0.01);
+  }
+  ASSERT_EQ(pdf.words.size(), 2u);
+  const Word* one = find_word(pdf, "ONE");
+  const Word* three = find_word(pdf, "THREE");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(one->page, 1);
+  EXPECT_EQ(three->page, 3);
+}
+
+TEST(PdfPages, BlankLinesAndLeadingBlanksKeepTheirRoom) {
+  TempDir dir;
+  PageLayout layout = letter_layout(0.5, 0.5);
+  Extracted pdf = extract(dir, draw_pdf(sheets_of("TOP\r\n\r\n\r\n   FOURTH", layout.lines_per_sheet), layout));
+  const Word* top = find_word(pdf, "TOP");
+  const Word* fourth = find_word(pdf, "FOURTH");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NEAR(fourth->y_min - top->y_min, 3 * 12, 0.5);
+  EXPECT_NEAR(fourth->x_min - top->x_min, 3 * 7.2, 0.5);
 }
 
 TEST(PdfPages, CodePageCharactersExtractAsThemselvesEachInItsCell) {
@@ -131,6 +212,13 @@
   EXPECT_NE(rest.find('A'), std::string::npos);
   EXPECT_NE(rest.find('_'), std::string::npos);
   EXPECT_NEAR(pdf.words[1].x_min, 72 + 8 * 7.2, 0.5);
+  // As one word or as two, the struck-over characters lie in column 9 of the same line.
+  for (std::size_t i = 1; i < pdf.words.size(); ++i) {
+    SCOPED_TRACE(pdf.words[i].text);
+    EXPECT_GT(pdf.words[i].x_min, 72 + 8 * 7.2 - 0.5);
+    EXPECT_LT(pdf.words[i].x_max, 72 + 9 * 7.2 + 0.5);
+    EXPECT_NEAR(pdf.words[i].y_min, pdf.words[0].y_min, 6);
+  }
 }
 
 TEST(PdfPages, TheFontIsEmbedded) {
@@ -139,5 +227,12 @@
   dir.write("pages.pdf", draw_pdf(sheets_of("X", 66), layout));
   std::string fonts = run("pdffonts '" + dir.path() + "/pages.pdf' 2>/dev/null");
   EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;  // the "emb" column
-}
+  // The "emb", "sub" and "uni" columns of each font's row; the first must say yes.
+  std::regex columns(" (yes|no) +(yes|no) +(yes|no) ");
+  int rows = 0;
+  for (auto it = std::sregex_iterator(fonts.begin(), fonts.end(), columns); it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ((*it)[1].str(), "yes") << fonts;
+    ++rows;
+  }
+  EXPECT_GT(rows, 0) << fonts;
+}
